The tests for the export wait run every case with an allowance of three ticks, so the five ticks that the program uses by default are never tried. No case covers a file whose size pauses and then grows again, or one that gains its trailer after several ticks. Please cover these, along with a present file outlasting a one-tick allowance, so that a wait ending early or late is noticed.

The table gives each case a name and a list of steps, but the loop builds each wait as `TExportWait wait(file, 3)`. The allowance is therefore fixed outside the table, and a case cannot say how many ticks a missing file gets. An implementation that ignored its second argument and always gave up on the third tick would pass the table as it stands. In the program, `TWaitTiming` has a default of five ticks, and that is the allowance a real load normally runs with.

The held-size rule has a similar gap. In "growing, then held", the size changes from the first step to the second and then stays the same for two more ticks. It never holds before it grows, so the case cannot tell whether the count of steady ticks starts over after growth. That matters because an exporter that pauses briefly and resumes must not be taken for finished. The class comment says the size has to hold over two ticks, which I read as two ticks in a row for the same size.

I make the allowance a field of `Case`, between the name and the steps, and pass `c.ticks` to the constructor. A separate test for each allowance would repeat the step loop, and a default value in the struct would hide the number that explains when a missing file is given up. The existing four cases state 3 explicitly and keep their steps and expectations. For the default allowance I use `TWaitTiming().ticks` rather than a literal 5, so the case also fails if the default moves away from the five documented ticks.

With no file and the default allowance, the new case expects four false answers and then true on the fifth tick; a fixed 3 would answer true on the third. With an allowance of 1 and `0 HEAD\r\n` there from the start, the answers are false, false, true: the first tick sees the size, and the next two see it held. This shows that the allowance applies to a missing file and does not cut short one that is present. For the pause, `0 HEAD\r\n` is seen twice and then `0 HEAD\r\n1 SOUR x\r\n` three times, and only the fifth tick ends the wait. If the steady count carried over the growth, the fourth tick would already answer true, and the case would fail there.

The last case grows for two ticks and then gains `0 TRLR` on the third, which must end the wait at once without any held ticks. I give it an allowance of 5, so the true answer on the third tick cannot come from the allowance running out. The implementation of `tick()` still has to be checked against the pause case, but the class comment and the existing steps both point to these answers. Nothing outside the test has to change.

@@ -85,24 +85,40 @@
     struct Case
     {
         const char *name;
+        int ticks; // how many a missing file is given
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"never written", {{"-", false}, {"-", false}, {"-", true}}},
-        {"written with its trailer", {{"-", false}, {"0 HEAD\r\n0 TRLR\r\n", true}}},
-        {"growing, then held",
+        {"never written", 3, {{"-", false}, {"-", false}, {"-", true}}},
+        {"never written, the default ticks", TWaitTiming().ticks,
+         {{"-", false}, {"-", false}, {"-", false}, {"-", false}, {"-", true}}},
+        {"written with its trailer", 3, {{"-", false}, {"0 HEAD\r\n0 TRLR\r\n", true}}},
+        {"growing, then its trailer", 5,
+         {{"0 HEAD\r\n", false},
+          {"0 HEAD\r\n1 SOUR x\r\n", false},
+          {"0 HEAD\r\n1 SOUR x\r\n0 TRLR\r\n", true}}},
+        {"growing, then held", 3,
          {{"0 HEAD\r\n", false},
           {"0 HEAD\r\n1 SOUR x\r\n", false},
           {"0 HEAD\r\n1 SOUR x\r\n", false},
           {"0 HEAD\r\n1 SOUR x\r\n", true}}},
+        // A pause is not the end: the size has to hold anew after the file grew.
+        {"pausing, growing, then held", 3,
+         {{"0 HEAD\r\n", false},
+          {"0 HEAD\r\n", false},
+          {"0 HEAD\r\n1 SOUR x\r\n", false},
+          {"0 HEAD\r\n1 SOUR x\r\n", false},
+          {"0 HEAD\r\n1 SOUR x\r\n", true}}},
         // Once it is there the count of ticks no longer ends the wait: it is being written.
-        {"late and growing",
+        {"late and growing", 3,
          {{"-", false}, {"-", false}, {"0 HEAD", false}, {"0 HEAD\r\n1", false}}},
+        {"there at once, held past a single tick", 1,
+         {{"0 HEAD\r\n", false}, {"0 HEAD\r\n", false}, {"0 HEAD\r\n", true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(file);
-        TExportWait wait(file, 3);
+        TExportWait wait(file, c.ticks);
         for (const Step &step : c.steps) {
             if (step.written != "-")
                 writeFile(file, step.written);
